The title bar's minimise, close and settings painters receive a button's full state but show only part of it. A checked button looks exactly like an unchecked one, and a button given keyboard focus has no mark to show it. Disabled minimise and close buttons still light up under the mouse, although the disabled settings button does not.

Make checked and focused visible on all three, with a fainter checked look when disabled. Disabled buttons should show no hover, press or focus feedback. Enabled buttons that are neither checked nor focused must look as they do today.

A ButtonLook carries five flags: hovered, pressed, enabled, focused and checked. The title painters do not use them all. PaintTitleButtonFace reads hovered and pressed, GlyphPen reads enabled, and PaintSettingsGlyph reads enabled, hovered and pressed. None of this code looks at focused or checked, so two of the states that each paint gathers are dropped before they reach the screen.

The missing focused state matters because the constructor only defaults to Qt::NoFocus, and a caller may set another policy. A caller who does so, to make the title bar reachable with Tab, gets a button that accepts focus and shows no sign of it. The same holds for checked: a settings button that stays on while its panel is open would look identical whether it is on or off.

The disabled case is an inconsistency between the painters. PaintSettingsGlyph asks for look.enabled before it paints its face, but PaintTitleButtonFace returns early only when the button is neither hovered nor pressed. As far as I know, Qt still delivers enter and leave events to a disabled widget, so the hover flag can be true there. A disabled close button then turns red under the mouse while its glyph is faded, which is a contradictory signal.

The cause is that there are two separate copies of the face code. The settings copy has its own inset of 0.5, radius of 4 and darkening factor of 115, whereas the title copy uses 4, 5 and 125. If I added checked and focused to each copy, I would have to write the same rules twice, and they could drift apart again. I therefore want one routine that owns the rules, with the differing numbers passed in.

A small FaceStyle struct holds the hover colour, the inset, the radius and the factor for QColor::darker(). Each painter passes its own values to PaintTitleButtonFace, so the geometry and colours of the existing hover and press faces stay as they are. I considered forcing one common geometry on all three painters, but that would move the settings face for no reason connected with the missing states.

For checked I paint a separate layer beneath the hover face instead of choosing one colour per combination of flags. The tint is white at alpha 70, and the hover face goes over it. With a single replacement colour, a checked button under the mouse could easily end up looking like an unchecked one. With layers, the translucent faces of minimise and settings add up, so checked remains readable during hover and press.

The close button is the exception, because palette::kCloseHover is opaque and its red face hides the tint during hover. I accept that. The red is a warning about what a click does, and it should not be diluted by a checked state that a close button hardly ever has. The tint is back as soon as the mouse leaves.

For focus I draw a ring and not another tint, since a third shade of translucent white would be hard to tell from hover or checked. The ring is 1.5 pixels wide in white at alpha 200. I inset its path by half the pen width so that the whole stroke stays inside the face rectangle. This matters most for the settings button, whose face is only 0.5 pixels from the edge, where a stroke centred on the face outline would be partly clipped.

Disabled needs a rule for each layer. Hover, press and focus all promise that the button can respond, so the routine paints them only when look.enabled is true. Checked is different, because it describes a setting that still holds while the button is unavailable. I keep that tint but halve its alpha to 35, in line with the glyph, which fades to alpha 110.

That glyph colour is also written out twice, once in GlyphPen and once for the gear's brush, with the same white and the same 110. Since the fading is part of how disabled is shown, I move it into GlyphColour and use it in both places. The pen width of 1.6 and the round cap stay in GlyphPen, because the gear is filled and has no outline.

Take PaintMinimiseGlyph on a black 40 x 40 image, sampled at pixel (10, 10), which lies inside the face and away from the line. With only hovered set, the present code gives a grey of about 50, and the new code gives the same. With only checked set, the present code leaves 0 and the new code gives about 70. With both set, the present code gives 50 and the new code about 106. With hovered set and enabled false, the present code gives 50 and the new code 0.

For focus, pixel (20, 4) on the same image is a good probe. The face starts at y = 4 and the ring covers 4 to 5.5, so that pixel lies entirely within the stroke. With only focused set, it is 0 today and becomes about 200. One limit remains: hasFocus() does not say how the focus arrived, so a caller who chooses a policy that includes clicks also sees the ring after a click. Qt::TabFocus avoids that, and the choice is already the caller's.

Tests can call the three painters directly with a QImage and a hand-made ButtonLook, so no window is required. They should pin that a disabled look with hovered, pressed and focused set renders the same as a plain disabled one, that checked differs from unchecked both at rest and, for minimise and settings, under hover, and that focused adds the ring. They should also compare the enabled hover and press faces with fixed sample values. The painters' signatures do not change, so code that passes them to an ImageButton still compiles. The opening comment mentions only the face as lying behind the glyph, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Provides a button drawn entirely by a supplied painting function, plus the painters for the
  * title bar's minimise, close and settings buttons. The button keeps its own hover flag, updated
  * on enter and leave. Each paint gathers that flag with Qt's pressed, enabled, focus and checked
- * states into a ButtonLook and hands it to the painter. The title glyphs share a rounded face,
- * shown only on hover or press, and a white round-capped pen that fades when disabled.
+ * states into a ButtonLook and hands it to the painter. The title painters share one routine for
+ * what lies behind the glyph: a tint while checked, a rounded face on hover or press, and a ring
+ * while focused. The glyphs are white and fade when disabled; a disabled button keeps only a
+ * fainter checked tint behind its glyph.
  */
 #include "ui/image_button.h"
 
@@ -20,7 +22,7 @@
     : QAbstractButton(parent), painter_(std::move(painter)) {
     setCursor(Qt::PointingHandCursor);
     // With no focus policy the look's focused flag stays false unless a caller sets another
-    // policy.
+    // policy. The title painters then draw a ring while the button has the focus.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -54,22 +56,54 @@
 
 namespace {
 
+// Where a painter's face sits in its button, and how it answers the mouse.
+struct FaceStyle {
+    QColor hoverColour;
+    double inset;       // pixels between the button's edge and the face, on each side
+    double radius;      // of the face's corners
+    int pressedFactor;  // given to QColor::darker() on press
+};
+
+void PaintFocusRing(QPainter& painter, const QRectF& face, double radius) {
+    // The path is inset by half the pen, so the whole stroke stays inside the face and is not
+    // clipped where the face nearly fills the button.
+    const double width = 1.5;
+    const double half = width / 2;
+    painter.setPen(QPen(QColor(255, 255, 255, 200), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Paints all that lies behind a title glyph. Nothing is drawn at rest unless the button is checked
+// or focused.
 void PaintTitleButtonFace(QPainter& painter, const QRectF& rect, const ButtonLook& look,
-                          QColor hoverColour) {
-    // Nothing is drawn at rest. Pressing darkens the face (darker(125)), and the face is inset 4
-    // px on each side, so a 40 x 40 button gets a 32 x 32 face.
-    if (!look.hovered && !look.pressed)
+                          const FaceStyle& style) {
+    const QRectF face = rect.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+    painter.setPen(Qt::NoPen);
+    // The checked tint is a layer of its own, so a translucent hover face adds to it and a checked
+    // button still differs from an unchecked one under the mouse.
+    if (look.checked) {
+        painter.setBrush(QColor(255, 255, 255, look.enabled ? 70 : 35));
+        painter.drawRoundedRect(face, style.radius, style.radius);
+    }
+    // The rest promises a response, which a disabled button cannot give.
+    if (!look.enabled)
         return;
-    QColor face = hoverColour;
-    if (look.pressed)
-        face = face.darker(125);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawRoundedRect(rect.adjusted(4, 4, -4, -4), 5, 5);
+    if (look.hovered || look.pressed) {
+        painter.setBrush(look.pressed ? style.hoverColour.darker(style.pressedFactor)
+                                      : style.hoverColour);
+        painter.drawRoundedRect(face, style.radius, style.radius);
+    }
+    if (look.focused)
+        PaintFocusRing(painter, face, style.radius);
+}
+
+QColor GlyphColour(const ButtonLook& look) {
+    return look.enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 110);
 }
 
 QPen GlyphPen(const ButtonLook& look) {
-    QPen pen(look.enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 110), 1.6);
+    QPen pen(GlyphColour(look), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
@@ -77,14 +111,16 @@
 }  // namespace
 
 void PaintMinimiseGlyph(QPainter& painter, const QRectF& rect, const ButtonLook& look) {
-    PaintTitleButtonFace(painter, rect, look, QColor(255, 255, 255, 50));
+    // An inset of 4 px gives a 40 x 40 button a 32 x 32 face.
+    PaintTitleButtonFace(painter, rect, look, FaceStyle{QColor(255, 255, 255, 50), 4.0, 5.0, 125});
     painter.setPen(GlyphPen(look));
     const QPointF c = rect.center();
     painter.drawLine(QPointF(c.x() - 6, c.y() + 0.5), QPointF(c.x() + 6, c.y() + 0.5));
 }
 
 void PaintCloseGlyph(QPainter& painter, const QRectF& rect, const ButtonLook& look) {
-    PaintTitleButtonFace(painter, rect, look, palette::kCloseHover);
+    // This face is opaque, so on hover the red hides the checked tint.
+    PaintTitleButtonFace(painter, rect, look, FaceStyle{palette::kCloseHover, 4.0, 5.0, 125});
     painter.setPen(GlyphPen(look));
     const QPointF c = rect.center();
     painter.drawLine(QPointF(c.x() - 5.5, c.y() - 5.5), QPointF(c.x() + 5.5, c.y() + 5.5));
@@ -93,13 +129,8 @@
 
 void PaintSettingsGlyph(QPainter& p, const QRectF& rect, const ButtonLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft round face under the mouse.
-    if (look.enabled && (look.hovered || look.pressed)) {
-        const QColor face(255, 255, 255, 50);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.pressed ? face.darker(115) : face);
-        p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+    // A soft round face that nearly fills the button and darkens less on press than the others.
+    PaintTitleButtonFace(p, rect, look, FaceStyle{QColor(255, 255, 255, 50), 0.5, 4.0, 115});
     const QPointF c = rect.center();
     QPainterPath gear;
     const int teeth = 8;
@@ -123,7 +154,7 @@
     QPainterPath hole;
     hole.addEllipse(c, 2.8, 2.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.enabled ? QColor(Qt::white) : QColor(255, 255, 255, 110));
+    p.setBrush(GlyphColour(look));
     // The 2.8 px hole is cut out of the path rather than painted over, so whatever lies behind
     // shows through it.
     p.drawPath(gear.subtracted(hole));
